Text under a mask, such as a long label in a scroll list, currently adds quads to the draw list even for glyphs that lie completely outside the mask. The renderer then receives quads that cannot show anything. Text should contribute quads only for glyphs that can appear inside the clip rectangle. Partly covered glyphs must still be drawn, and the reported rendered font size must stay up to date.

Populate walks over every glyph in the layout and builds a Quad2D for it from the rounded box origin and the glyph's own rectangle. Nothing in that loop compares the position with ctx.clip, which UiDrawContext describes as the masks of the parents in window pixels. A glyph far outside the mask is therefore handled like one in the middle of it. The picture is still right, because the quad probably carries the clip as its scissor rectangle, but a long text with a few lines showing fills the list with useless quads.

The test belongs in Populate, once the glyph's window rectangle is known. I don't want to filter inside LayoutFor: InputField also calls it, and its result describes the whole text regardless of masks. Comparing only ctx.screenRect with the clip would be cheaper, but it is wrong in both directions. A tall box can be half hidden, and text in an overflow mode can reach outside its box into the visible area. Testing each glyph costs a few comparisons and handles both cases.

The clip can have fractional edges, and I don't know how the renderer rounds its scissor, so I widen the clip outward to whole pixels before comparing. That way a glyph on the rim is kept if there is any doubt. Take a clip with y = 100 and height 200, and a box at y = 20.4, so oy is 20. A glyph at relative y = 10 with height 14 covers 30 to 44. Today it gets a quad; with the new check it is skipped. A glyph at relative y = 75 with the same height covers 95 to 109, crosses the lower edge and is still added. If the clip starts at 100.4 instead, the widened edge is 100, so a glyph ending at 100.3 is kept, although a comparison with the raw edge would drop it.

An empty clip needs its own check. With zero width, a glyph straddling that x position would pass a plain overlap comparison, and rounding outward could even turn an empty clip into a one-pixel strip. So I return when the clip's width or height is not positive. That return comes after LayoutFor, because renderedFontSize() reports the size used by the last layout, and a fully masked text should not leave it stale. Edges that merely touch share no pixels, so the overlap comparison is strict.

A test should populate the same text with the default clip and with a clip covering only part of it. It should check that the second list contains exactly the quads of the first that overlap the clip, in the same order and with the same rectangles. One glyph should cross the clip's edge, so that trimming too much is caught. A further case with an empty clip should expect no quads while renderedFontSize() still reflects the current font size.

@@ -15,6 +15,23 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The clip widened to whole pixels, so that a glyph on a fractional edge is kept however the
+// renderer rounds its scissor: 100.4 to 200.2 becomes 100 to 201.
+Rect WholePixels(const Rect& clip) {
+  const float left = std::floor(clip.x), bottom = std::floor(clip.y);
+  const float right = std::ceil(clip.x + clip.width), top = std::ceil(clip.y + clip.height);
+  return Rect(left, bottom, right - left, top - bottom);
+}
+
+// Rectangles that only touch share no pixel and do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+}  // namespace
 
 GlyphCache* Text::Glyphs() const {
   if (!isAttached()) return nullptr;
@@ -130,12 +147,19 @@
   if (!ctx.list || !ctx.glyphs || text.empty()) return;
   const Rect box = ctx.screenRect;
   const TextLayout& l = LayoutFor(*ctx.glyphs, box, ctx.pixelScale);
+  // An empty clip hides everything. The layout above still runs, so renderedFontSize() stays
+  // current.
+  if (ctx.clip.width <= 0 || ctx.clip.height <= 0) return;
+  const Rect visible = WholePixels(ctx.clip);
   // Rounding the origin places the whole block on a full pixel and keeps the spacing between
   // glyphs unchanged.
   const float ox = std::round(box.x), oy = std::round(box.y);
   for (const PlacedGlyph& g : l.glyphs) {
+    const Rect rect(ox + g.rect.x, oy + g.rect.y, g.rect.width, g.rect.height);
+    // Each glyph is tested rather than the box, since overflowing text can reach outside the box.
+    if (!Overlap(rect, visible)) continue;
     Quad2D q;
-    q.rect = Rect(ox + g.rect.x, oy + g.rect.y, g.rect.width, g.rect.height);
+    q.rect = rect;
     q.uv = g.uv;
     // An emoji keeps its own colours; the text and its tint only fade it.
     q.color = g.ownColors ? Color(1, 1, 1, g.color.a * tint_.a) : g.color * tint_;
